The stand-in plug-in can hold its port lock for one length of time only: "SLOW" always means three seconds. A panel test that needs just a brief busy spell pays for the full hold, and one that wants a slightly longer spell cannot have it. Let a test send "SLOW <ms>" to choose the hold: multiples of 200 ms, from 200 up to 4000. Anything else after "SLOW " should be refused at once with -1 and a log line, so that a mistyped test shows up. Plain "SLOW" must keep its three seconds, callbacks and log text.

The length of the hold is fixed in two places in the worker: the literal 3000 passed to Log and the bound of 30 in the tick loop. SendMessageText recognises only the exact text "SLOW", through strcmp, and passes nothing to the worker except the slowAsked event. So a test cannot ask for another length, and every test that needs a busy port pays three seconds for it. The two literals also have to agree by hand, since the log line announces a time that the loop bound really decides.

The natural place for the choice is the message text, because that is how a test already asks for the hold. A separate exported function would make the stand-in differ from the interface that the host probably expects of a plug-in, and an environment variable would fix one length for the whole process. "SLOW <ms>" keeps the choice beside the request, and one test can use several lengths. Plain "SLOW" maps to usualHold, which is 3000, so the log line still says 3000 and the loop still runs 3000 / 100 = 30 times.

The length has to travel from the host's thread to the worker. Guarding it with portLock would be wrong, because the worker owns that lock during a hold and a second "SLOW" would then block the caller, whereas today it only sets an event. I use a LONG written with InterlockedExchange before SetEvent, and the worker reads it with InterlockedCompareExchange when it has the lock. The worker takes the value once into a local variable, so a request that arrives during a hold cannot change the bound of the running loop. If several requests arrive during one hold, the latest length is the one that the next hold uses.

Not every length is safe. The loop sends 16 on odd ticks and 0 on even ticks, so the present 30 ticks finish with slowState at 0. A hold of 300 ms would be three ticks, 16, 0, 16, and would leave slowState at 16 after the lock is free. I could send an extra 0 after an odd count, but that adds a callback that does not fit the steady rhythm. Accepting only multiples of 200 keeps the ticks in pairs, and a test loses very little by it.

The upper limit needs a reason too. Disconnect gives the worker five seconds to finish, and a hold that outlasts this would still be using the lock while it is being torn down. Sleeps also tend to run somewhat over their nominal time, so I stop at 4000 instead of going right up to 5000. That also stays well below the ten seconds after which a waiting "SET" gives up, so a long hold alone does not look like the deadlock that this plug-in exists to expose.

Take "SLOW 400". At present strcmp does not match, so the text passes the branch and is probably handled like a "SET", with no hold at all. With the new code HoldFrom returns 400, the log says "slow: holding the lock for 400 ms", and four callbacks send 16, 0, 16, 0. Take "SLOW 300" next: 300 % 200 is 100, so HoldFrom returns 0, the refusal is logged, and SendMessageText returns -1 without touching the event.

The other bad inputs end the same way. "SLOW " with nothing after it makes strtoul return 0, which is already the refusal value. "SLOW 400x" leaves end on the x, and "SLOW 5000" exceeds longestHold. Refusing these is better than letting them pass on as ordinary text, because a typing mistake in a test would otherwise look like a quick success. Text such as "SLOWER" has no space after the fourth letter, so it still passes the branch as it does now.

A test should pin down that "SLOW" still announces 3000 ms, that "SLOW 400" announces 400 ms and leaves slowState at 0, and that "SLOW 300" and "SLOW 5000" return -1 with no hold announced. The parsing needs cstdlib for strtoul, and the comment at the top has to describe the new form, since it is the only documentation that a test author is likely to read.

@@ -1,6 +1,8 @@
 // A stand-in plug-in for the panel's tests: on "SLOW" its worker holds its
 // port lock for three seconds and calls back every 100 ms while it holds it,
-// as the real plug-in does on a slow status read. A "SET" then waits for the
+// as the real plug-in does on a slow status read. "SLOW <ms>" holds it for
+// that long instead: a multiple of 200 from 200 to 4000; with anything else
+// the call returns -1 at once and nothing is held. A "SET" then waits for the
 // lock, as the real one does, but gives up after ten seconds: a host whose
 // callbacks waited for the thread that is inside SendMessageText would hold
 // the worker (and so the lock) until then.
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,29 @@
 HANDLE stopAsked = nullptr;
 HANDLE worker = nullptr;
 
+// The hold that "SLOW" asks for, and the longest that "SLOW <ms>" may: it has
+// to end within the five seconds that Disconnect gives the worker.
+const DWORD usualHold = 3000;
+const DWORD longestHold = 4000;
+// The time of two callbacks: slowState goes to 16 and back to 0 in each step,
+// so that every hold leaves it at 0.
+const DWORD holdStep = 200;
+
+// Written by SendMessageText before it sets slowAsked; read by the worker as
+// a hold begins.
+volatile LONG askedHold = 0;
+
+// The hold in ms that "SLOW" or "SLOW <ms>" asks for; 0 if it is refused.
+DWORD HoldFrom(const char* text) {
+    if (text[4] == '\0')
+        return usualHold;
+    char* end = nullptr;
+    unsigned long hold = strtoul(text + 5, &end, 10);
+    if (*end != '\0' || hold > longestHold || hold % holdStep != 0)
+        return 0;
+    return hold;
+}
+
 void Log(const char* format, DWORD value) {
     char text[128];
     snprintf(text, sizeof text, format, static_cast<unsigned long>(value));
@@ -37,9 +63,10 @@
     HANDLE waits[2] = {stopAsked, slowAsked};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         EnterCriticalSection(&portLock);
-        Log("slow: holding the lock for %lu ms\n", 3000);
+        DWORD hold = static_cast<DWORD>(InterlockedCompareExchange(&askedHold, 0, 0));
+        Log("slow: holding the lock for %lu ms\n", hold);
         DWORD longest = 0;
-        for (DWORD tick = 1; tick <= 30; ++tick) {
+        for (DWORD tick = 1; tick <= hold / 100; ++tick) {
             char value[16];
             snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(tick % 2 ? 16 : 0));
             DWORD before = GetTickCount();
@@ -97,7 +124,13 @@
 }
 
 __declspec(dllexport) int WINAPI SendMessageText(const char* text) {
-    if (strcmp(text, "SLOW") == 0) {
+    if (strcmp(text, "SLOW") == 0 || strncmp(text, "SLOW ", 5) == 0) {
+        DWORD hold = HoldFrom(text);
+        if (hold == 0) {
+            Log("slow: refused, a hold is 200 to %lu ms in steps of 200\n", longestHold);
+            return -1;
+        }
+        InterlockedExchange(&askedHold, static_cast<LONG>(hold));
         SetEvent(slowAsked);
         return -2;
     }
